The KRU solver spends effort on cases that are already decided. It searches with jitter ceilings so low that some output has no pin left. When ranking by margin, it also works out complete settings for a PHASE_SHIFT at which one output's pins all have clearly less margin than the best found so far. Both should be passed over early, with the same answers as today, so that requests with phases need less work.

SolveTable takes every value in jitters_ as a ceiling and calls SolveWithin for it. Prepare collects those values across all outputs, so a low jitter that belongs to one output is also tried when another output has no pin that quiet. Such a ceiling cannot produce settings, because every output needs a pin. In a shifted table, SolveWithin probably still goes through the shifts before it finds that out, at least while the front has no entry within that ceiling. SolveTable already asks LeastJitter() for the least jitter that settings from the table can have, but only for the margin check after the loop.

I therefore take that value before the loop, skip the ceilings below it, and reuse it in the IsTooNarrow call. Suppose one output has a single pin with jitter 120 and another has pins with 80 and 120. Then jitters_ is {80, 120} and LeastJitter() should be 120. Today SolveWithin runs for 80 and for 120; with the skip it runs for 120 alone. The comparison has to be strict, since the ceiling equal to the bound is the first one that can work. It also handles an unknown jitter, which is infinite: if an output has nothing else, the bound is infinite and the infinite ceiling is still tried. Trimming jitters_ in Prepare would also work, but it would repeat a calculation that LeastJitter() already provides. The comment in Prepare says that SolveTable tries each jitter, so its wording has to follow.

The margin pass has a similar gap. IsTooNarrow is asked once for the table, before any particular shift is considered. At a given shift, IsAllowed can rule out an output's wider pins, and SolveByMargin still runs LeaveWidest, LeaveLeast and MakeEntry before it compares the result with widest_. The margin of the settings is the smallest over the outputs, so one output whose pins are all narrower than widest_ settles the matter. If widest_ has a margin of 0.20 and an output's allowed pins have 0.05 and 0.12, with negligible slack, the present code completes the entry and then rejects it. The new code stops at that output.

For this bound I combine the margins with LargerOf, which keeps the largest value and the largest slack, and I return only when IsSurelyBelow holds against widest_->margin. A margin that is equal or too close to call goes on to the existing comparison, where jitter and error can still decide. I prefer this to building a Width for each shift, because the tie rule in IsTooNarrow depends on one pin's range and ratio, and two pins can be nearly equal in margin. The check for an empty left_[i] stays, as it is still needed before widest_ has been set.

Neither shortcut should change Best() or the trade-offs. A test should compare both with a plain enumeration for a request where the outputs have different least jitters, and for one ranked by margin with phases that force different pins at different shifts. It should also cover equal margins with different jitters, so that the early return is shown not to swallow a tie.

@@ -120,7 +120,8 @@
       uses_m = uses_m || UsesM(*choice.pin);
       uses_divide = uses_divide || UsesDivide(*choice.pin);
       // Collects each distinct jitter once and sorts them. Jitters 80, 120 and 80 give {80, 120},
-      // and SolveTable tries each in turn as a ceiling, lowest first.
+      // and SolveTable tries them in turn as ceilings, lowest first, but for those that leave some
+      // output without a pin.
       if (std::find(jitters_.begin(), jitters_.end(), choice.jitter) == jitters_.end()) {
         jitters_.push_back(choice.jitter);
       }
@@ -181,12 +182,18 @@
 }
 
 void KruSolver::SolveTable(const KruBase& base) {
+  const double least_jitter = LeastJitter();
   // Each distinct jitter is a ceiling for the pins, so that what has less jitter but a larger
   // error can still go on the front.
-  for (const double jitter : jitters_) SolveWithin(base, jitter, table_->shifted);
+  for (const double jitter : jitters_) {
+    // Below the least jitter of the table some output has no pin, so no shift can give settings.
+    // With jitters {120} and {80, 120} the ceiling 80 is left out.
+    if (jitter < least_jitter) continue;
+    SolveWithin(base, jitter, table_->shifted);
+  }
   // The margin pass runs only when the largest margin this table could reach is not below that of
   // the best so far.
-  if (!by_margin_ || IsTooNarrow(LargestWidth(), LeastJitter())) return;
+  if (!by_margin_ || IsTooNarrow(LargestWidth(), least_jitter)) return;
   const Shifts shifts = ShiftsMet(kAnyJitter);
   // Shifted tables try the shifts 1 to kShiftSteps and unshifted ones only 0, so no shift is tried
   // twice for one base.
@@ -437,11 +444,18 @@
   // The jitter is not limited here: margin ranks first, and jitter only breaks ties in LeaveLeast.
   for (std::size_t i = 0; i < task_.Outputs().size(); ++i) {
     left_[i].clear();
+    // No allowed pin of this output has a larger margin than this, slack included.
+    Near most{-HUGE_VAL, 0};
     for (const Choice& choice : table_->outputs[i]) {
-      if (IsAllowed(i, choice, kAnyJitter, shift)) left_[i].push_back(&choice);
+      if (!IsAllowed(i, choice, kAnyJitter, shift)) continue;
+      left_[i].push_back(&choice);
+      most = LargerOf(most, choice.margin);
     }
     // An output with no allowed pin at this shift rules the shift out.
     if (left_[i].empty()) return;
+    // So does one whose pins are all narrower than the best so far, as the smallest margin of all
+    // outputs counts. What is too close to tell goes on, since jitter and error may decide it.
+    if (widest_ && IsSurelyBelow(most, widest_->margin)) return;
   }
   LeaveWidest();
   LeaveLeast(shift);
